A NAS page takes dropped torrent files and links, but during the drag the page itself shows nothing. With several NAS pages that look alike, the user can't tell before letting go which NAS will get the items, or how many of them count. While the page is the target of a drag that it would take, it should be visibly marked and show its host and the number of items. The mark should go away when the drag leaves, is dropped or is no longer acceptable, when the NAS goes offline, and when the page starts closing. What is accepted must stay the same.

The two drag handlers, dragEnterEvent and dragMoveEvent, have the same body today. Each asks TakesDrop() and then calls either acceptProposedAction() or ignore() on the event. The page's only answer to a drag is therefore the accepted or ignored state of the event, which the platform usually turns into a cursor shape. Nothing is drawn on the page.

That is thin for a client that can hold pages for up to three NAS entries. A drop is followed by an upload, so releasing the button over the wrong page sends the items to the wrong machine. The item count matters too, because UploadItemsFromDrop() decides what in the mime data is usable, and the user learns nothing of that decision before the drop.

I want an overlay that covers the page, draws a border in the palette's highlight colour and carries a small tag with the host and the count. The host comes from page->host() and the count from the size of the list that UploadItemsFromDrop() returns, which is the function the drop path relies on as well. The tag contains only a name and a number, so it needs no new entry in the string table and no translation.

The class declaration lives in a header that other files include, and I want to leave it alone, so there is no new member for the overlay. A class local to this file, DropFrame, becomes a child widget of the page with a fixed object name, and a static DropFrame::Of() finds it among the page's direct children. The class has no Q_OBJECT macro, so the lookup asks for a QWidget by name and casts the result. That is safe as long as nothing else directly under the page uses the name dropFrame, and a search for that name is a cheap check.

QRubberBand is the obvious ready-made alternative. It draws a plain band in the platform's style and has no place for text, so I would still have to subclass it and paint the tag myself. Painting both parts in one short paintEvent is simpler and looks the same on every platform.

The overlay must not become the drop target itself. With WA_TransparentForMouseEvents set, Qt skips it when it looks up the widget under the cursor, so a child of the page that accepts drops still gets its own drags. When such a child takes over, Qt sends the page a DragLeave and the frame disappears, which is right because the page is then no longer the target.

The frame has to go away on DragLeave and on Drop. The page declares no dragLeaveEvent, so DropFrame installs itself as an event filter on the page and hides on either event. The filter runs before the page's own handlers and passes the event on, so dropEvent still makes its second TakesDrop() test and decides as it does now. A refused drop also clears the frame this way.

The shared answer to a drag moves into one function, AnswerDrag(), which takes a QDragMoveEvent. QDragEnterEvent derives from that class, so both handlers can pass their event straight in. If the drag is not taken, the frame is hidden and the event is ignored. If it is taken, the frame is shown when it is hidden, and the event gets acceptProposedAction() exactly as before.

Move events arrive in quick succession, and the mime data does not change during one drag. I therefore count the items only when the frame is hidden, which normally means once per entry. Testing isHidden() rather than isVisible() matters here: isVisible() is also false for a child of a page that is itself not on screen, and the items would then be counted again on each move.

Two state changes can make the frame wrong without any drag event. When the NAS goes offline, ShowPanes(false) puts the offline pane up, and a resting cursor may produce no further move, so ShowPanes() hides the frame itself. SetClosing() does the same, since TakesDrop() refuses everything once closing() is true. If the NAS returns while the drag is still over the page, the next accepted move finds the frame hidden and shows it again.

The frame must exist before either of those functions can run. Creating it in the constructor next to setAcceptDrops(true) puts it before StartMonitor(), so the pointer from Of() is valid for the whole life of the page and the callers need no test for null. It also has to be hidden explicitly at creation, because otherwise a child widget appears together with its parent. Its geometry follows the page in resizeEvent, where the split and the offline pane already get the full rectangle even while hidden.

Take a page for a host called nas-a and a drag of three local files while the session is connected. Today dragEnterEvent accepts the proposed action and the page looks the same as before. With the frame, the action is accepted in the same way, the page gets its border and the tag reads "nas-a (3)". If the drag carries only plain text without a usable link, the item list is empty, TakesDrop() is false, the event is ignored as it is now, and the frame stays hidden.

A very long host name could make the tag wider than the page. I elide the text in the middle, so that the beginning of the host and the count at the end both survive. The text is built with the two-argument form of arg(), which replaces both markers in one pass, so a percent sign inside a host name cannot disturb the count. The border is at least one pixel wide, whatever the dialog unit conversion returns for a small font.

A test can send a QDragEnterEvent with local file URLs to a connected page and check that the child named dropFrame is no longer hidden and that the event is accepted. It should then check that the frame is hidden after a DragLeave, after a Drop, after ShowPanes(false) and after SetClosing(). One more case should send an unusable drag and expect an ignored event and a hidden frame. Using isHidden() in these checks keeps them independent of whether the page is on screen.

@@ -4,7 +4,8 @@
  * builds both views and then starts the monitor, whose notices switch between them through
  * ShowPanes(). The first activation and the Reconnect button both end in ConnectNow(), and
  * connectionChanged() then refreshes the offline texts. Dropped items are queued to the Downloads
- * panel. Close() ends it all in a fixed order and must run while the panes and the session still
+ * panel; while a drag that the page would take is over it, a DropFrame marks the page and names
+ * its NAS. Close() ends it all in a fixed order and must run while the panes and the session still
  * exist.
  */
 #include "ui/nas/nas_page.h"
@@ -12,7 +13,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -59,6 +62,88 @@
 
 QSize Pixels(const QFont& font, QSize units) {
     return QSize(DluToPixelsX(font, units.width()), DluToPixelsY(font, units.height()));
+}
+
+// The border of the drop frame and the space around its text, in dialog units.
+constexpr int kDropBorder = 2;
+constexpr int kDropPadding = 4;
+
+// Marks a page as the target of a drag: a border around the whole page, and a tag at the bottom
+// with the host and the number of items that a drop would send there. It hides itself when the
+// drag leaves the page or ends in a drop.
+class DropFrame : public QWidget {
+  public:
+    explicit DropFrame(QWidget* page) : QWidget(page) {
+        setObjectName(Name());
+        // Qt passes over it when it looks for the widget under the cursor, so the panes below keep
+        // the drags they take themselves.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this it would appear together with the page.
+        hide();
+        page->installEventFilter(this);
+    }
+
+    // The frame of `page`, which makes it in its constructor.
+    static DropFrame* Of(const QWidget* page) {
+        return static_cast<DropFrame*>(
+            page->findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void ShowFor(const QString& host, int items) {
+        text_ = QStringLiteral("%1 (%2)").arg(host, QString::number(items));
+        raise();
+        show();
+        update();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only watched: the page still handles the drop itself.
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        const int edge = std::max(1, DluToPixelsX(font(), kDropBorder));
+        const QRegion border =
+            QRegion(rect()).subtracted(QRegion(rect().adjusted(edge, edge, -edge, -edge)));
+        for (const QRect& part : border) painter.fillRect(part, color);
+
+        // Cut in the middle when too long, so that the count at the end stays readable.
+        const int padding = DluToPixelsX(font(), kDropPadding);
+        const QString text =
+            fontMetrics().elidedText(text_, Qt::ElideMiddle, width() - 4 * padding);
+        QRect tag(0, 0, fontMetrics().horizontalAdvance(text) + 2 * padding,
+                  fontMetrics().height() + padding);
+        tag.moveCenter(rect().center());
+        tag.moveBottom(rect().bottom());
+        painter.fillRect(tag, color);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(tag, Qt::AlignCenter, text);
+    }
+
+  private:
+    static QString Name() { return QStringLiteral("dropFrame"); }
+
+    QString text_;
+};
+
+// Accepts or refuses a drag over `page`, and shows or hides the page's drop frame to match.
+void AnswerDrag(const CNasPage* page, QDragMoveEvent* event, bool taken) {
+    DropFrame* frame = DropFrame::Of(page);
+    if (!taken) {
+        frame->hide();
+        event->ignore();
+        return;
+    }
+    // The items stay the same during one drag, so they are not counted again at every move.
+    if (frame->isHidden()) {
+        const QStringList items = UploadItemsFromDrop(event->mimeData());
+        frame->ShowFor(page->host(), static_cast<int>(items.size()));
+    }
+    event->acceptProposedAction();
 }
 
 }  // namespace
@@ -83,6 +168,8 @@
     });
     BuildPanes();
     BuildOfflinePane();
+    // A child of the page; DropFrame::Of() finds it again.
+    new DropFrame(this);
     setAcceptDrops(true);
     // A failed reconnect can leave another reason than the one the panes went away with.
     connect(this, &CNasPage::connectionChanged, this, &CNasPage::UpdateOfflineTexts);
@@ -226,6 +313,8 @@
 void CNasPage::SetClosing() {
     closing_ = true;
     session_->SetClosing(true);
+    // A closing page takes no drop, even if a drag is resting on it now.
+    DropFrame::Of(this)->hide();
 }
 
 void CNasPage::OnPageActivated() {
@@ -279,6 +368,8 @@
     // appears.
     UpdateOfflineTexts();
     offline_->setVisible(!shown);
+    // A drag that rests on the page may send no further move to take the frame away.
+    if (!shown) DropFrame::Of(this)->hide();
     qCDebug(lcTrace, "[CNasPage] %s panes %s", qPrintable(host()), shown ? "shown" : "hidden");
     emit panesShownChanged(shown);
     update();
@@ -332,19 +423,11 @@
 }
 
 void CNasPage::dragEnterEvent(QDragEnterEvent* event) {
-    if (TakesDrop(event->mimeData())) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(this, event, TakesDrop(event->mimeData()));
 }
 
 void CNasPage::dragMoveEvent(QDragMoveEvent* event) {
-    if (TakesDrop(event->mimeData())) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(this, event, TakesDrop(event->mimeData()));
 }
 
 void CNasPage::dropEvent(QDropEvent* event) {
@@ -364,9 +447,10 @@
 
 void CNasPage::resizeEvent(QResizeEvent* event) {
     CBasePropPage::resizeEvent(event);
-    // Both get the full area, the hidden one too, so it fits at once when ShowPanes() switches.
+    // All three get the full area, the hidden ones too, so each fits at once when it is shown.
     pageSplit_->setGeometry(rect());
     offline_->setGeometry(rect());
+    DropFrame::Of(this)->setGeometry(rect());
 }
 
 }  // namespace tandrel
